BListView runs the selection hook and sends the selection message while the list is still changing. When a selected item is removed, the hook still finds it in the list, and the message can carry the index another row had before the removal. Inserting and selecting in code have the same problem. A hook that answers by selecting another row leaves the keyboard position on the wrong row and sends the message twice. Switching to single selection keeps several rows selected. We want one report, made after the change, that matches the list. Switching to single selection should keep the first selected row.

The selection hook and the selection message both start from Qt's selectionChanged signal, which arrives in SelectionChangedByUser. That function calls SelectionChanged and then Invoke at once, whatever the list is doing at that moment. This is fine when a signal stands alone, but several functions here change the list in more than one step, and Qt signals between those steps.

RemoveItem is the clearest case. BeginRemove announces the row, and Qt's selection model reacts to that announcement by dropping the row from the selection and emitting selectionChanged. Only afterwards does the code erase the item from the vector and clear its fOwner. The hook therefore runs while the removed item is still in data.items and still names this list as its owner.

Take a multiple selection list with four items and rows 1 and 3 selected, and call RemoveItem(1). Under the present lines the hook runs inside BeginRemove, finds four items, and the message carries index 3, because the first row still selected is row 3 at that moment. Once RemoveItem returns, that item is at row 2 and row 3 does not exist. A receiver that uses the index from the message looks past the end of the list.

AddItem has the same shape, with the signal source in BeginInsert. As far as I know, Qt also emits selectionChanged, with empty sets, when an insertion moves selected rows down. If so, inserting at 0 while row 1 is selected reports 1, although the selected item ends up at row 2. That detail probably depends on the Qt version, so the code should be right whether or not the signal comes.

Select has two steps as well: it selects the row and then moves the current index. The signal comes out of the first step. Suppose a subclass refuses row 2 by calling Select(0) from its hook. Under the present lines the inner call selects row 0 and makes it current, and then the outer call resumes and makes row 2 current again. The selection says 0 while the arrow keys continue from 2.

The same example shows a second fault, in SelectionChangedByUser. The inner Select(0) sends a selection message with index 0. The outer call then returns from the hook and sends its own message, which also says 0, because the index is read at sending time. The target gets two identical messages for one settled selection.

My approach is to let ListData know when a change is under way. BeginChange and EndChange bracket the steps, in the same manner as the model's own Begin and End wrappers. While the bracket is open, PutOffReport notes that a report is due and SelectionChangedByUser returns. When the outermost bracket closes, EndChange tells the caller whether a report was put off, and the caller makes it then.

I considered posting the report through the event loop instead, which would also settle everything first. That would make SelectionChanged run after Select has returned, and any code that expects the hook to have run by then would break. Disconnecting or blocking the selection model's signals is worse, because the widget itself relies on them to repaint. A bracket keeps the hook synchronous and touches only our own reaction.

With the bracket, the RemoveItem(1) example reports after EndRemove. The hook then finds three items, the removed item has no owner, and the message carries index 2, which is where the remaining selected item now is. This also matters for an item that removes itself: ListItem.cpp calls fOwner->RemoveItem(this), probably from the destructor, so the hook should not meet that item in the list any more.

For the refused row, Select(2) now finishes both steps before the hook runs. The hook's Select(0) then selects row 0 and makes it current, and nothing overwrites that afterwards. To drop the duplicate message, each report takes a number from reportCount before the hook runs. If the number has moved on when the hook returns, a newer report has already sent its message, so the older one stops. One message with index 0 goes out.

SetListType belongs to the same concern. It stores the type and calls setSelectionMode, but to my knowledge Qt applies the mode only to later input and leaves the selected rows alone. With rows 1 and 3 selected, a switch to B_SINGLE_SELECTION_LIST therefore leaves a single selection list with two selected rows. The new lines check whether a second selected row exists and, if so, call Select with the first one. I keep the first because it is the row the messages already name as the index, so in this example both the selection and the reported index are 1.

That call to Select sits inside SetListType's own bracket, which is why changeDepth is a counter and not a flag. The inner EndChange returns false with the depth at 1, and the outer one returns true, so the switch gives a single report after both the mode and the selection are in place. SetListType also runs during construction, but a new list has no selected rows, so the extra branch does nothing there.

A few details of the order matter. EndChange clears reportDue before it returns true, so a hook that starts another change begins with a clean state. RemoveItem reads the item pointer before the bracket, so it can still return the item after the hook has run. A change that draws no signal leaves reportDue false and runs no hook, so adding to a list without a selection stays silent. The existing callers in the preference and its tests use single selection lists, call Select, DeselectAll and CurrentSelection, and should get the same results.

Tests should use a small subclass whose hook records CountItems and CurrentSelection(0). Removing row 1 of four with rows 1 and 3 selected should record 3 and 2, and inserting above a selected row should never record the old row. A hook that answers Select(2) with Select(0) should leave row 0 both selected and current, with one selection message. Finally, switching a list with rows 1 and 3 selected to single selection should leave only row 1 selected and give one report.

@@ -4,6 +4,11 @@
  * selection, so no second copy of it has to be kept in step. Changes to the vector must be
  * announced to the model. Events return through two connections made in Build: a selection change
  * runs the hook and sends the selection message, and an activation calls Invoke.
+ *
+ * Qt signals a selection change as soon as its own selection has changed, which may be in the
+ * middle of an operation of the list view. The functions that work in several steps therefore put
+ * the report off until their last step is done, so the hook and the message always describe the
+ * list as the operation leaves it.
  */
 #include <ListView.h>
 
@@ -83,6 +88,36 @@
 	QListView* view = nullptr;
 	list_view_type type = B_SINGLE_SELECTION_LIST;
 	std::unique_ptr<BMessage> selectionMessage;
+	// How many nested changes are under way, and whether Qt has signalled a selection change since
+	// the outermost one began.
+	int32 changeDepth = 0;
+	bool reportDue = false;
+	// Numbers the reports, so that one can tell whether its hook has caused a newer one.
+	uint32 reportCount = 0;
+
+	// Opens a change that takes several steps; EndChange has to follow on every path.
+	void BeginChange() { changeDepth++; }
+
+	// True when the outermost change is over and a report was put off during it. The caller then
+	// has to make the report, as its last step. The flag is cleared here already, because the hook
+	// may start a change of its own.
+	bool EndChange()
+	{
+		changeDepth--;
+		if (changeDepth > 0 || !reportDue)
+			return false;
+		reportDue = false;
+		return true;
+	}
+
+	// True when a change is under way, so that the report has to wait for its end.
+	bool PutOffReport()
+	{
+		if (changeDepth == 0)
+			return false;
+		reportDue = true;
+		return true;
+	}
 };
 
 BListView::BListView(BRect frame, const char* name, list_view_type type,
@@ -169,10 +204,15 @@
 	if (item == nullptr || item->fOwner != nullptr || atIndex < 0
 		|| atIndex > CountItems())
 		return false;
+	// Selected rows from atIndex on move down by one. Qt may signal that from within BeginInsert,
+	// when the vector still has the old rows.
+	data.BeginChange();
 	data.model->BeginInsert(atIndex);
 	data.items.insert(data.items.begin() + atIndex, item);
 	item->fOwner = this;
 	data.model->EndInsert();
+	if (data.EndChange())
+		SelectionChangedByUser();
 	return true;
 }
 
@@ -197,10 +237,15 @@
 	if (selection->currentIndex().row() == index)
 		selection->setCurrentIndex(QModelIndex(),
 			QItemSelectionModel::NoUpdate);
+	// Qt deselects the row from within BeginRemove, when the item is still in the vector. With
+	// rows 1 and 3 selected, removing row 1 would report row 3, which is row 2 afterwards.
+	data.BeginChange();
 	data.model->BeginRemove(index);
 	data.items.erase(data.items.begin() + index);
 	item->fOwner = nullptr;
 	data.model->EndRemove();
+	if (data.EndChange())
+		SelectionChangedByUser();
 	return item;
 }
 
@@ -268,11 +313,17 @@
 	// widget's selection mode.
 	if (!extend || data.type == B_SINGLE_SELECTION_LIST)
 		flags |= QItemSelectionModel::Clear;
-	data.view->selectionModel()->select(data.model->index(index), flags);
+	QItemSelectionModel* selection = data.view->selectionModel();
+	const QModelIndex row = data.model->index(index);
+	// Qt signals from within select. A hook that answers by selecting another row would have its
+	// current index overwritten by the second step, so the report waits for both.
+	data.BeginChange();
+	selection->select(row, flags);
 	// select leaves the current index where it was; moving it makes keyboard navigation continue
 	// from this row, and NoUpdate keeps the selection just made.
-	data.view->selectionModel()->setCurrentIndex(data.model->index(index),
-		QItemSelectionModel::NoUpdate);
+	selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+	if (data.EndChange())
+		SelectionChangedByUser();
 }
 
 void
@@ -306,10 +357,18 @@
 void
 BListView::SetListType(list_view_type type)
 {
-	fListData->type = type;
-	fListData->view->setSelectionMode(type == B_MULTIPLE_SELECTION_LIST
+	ListData& data = *fListData;
+	data.BeginChange();
+	data.type = type;
+	data.view->setSelectionMode(type == B_MULTIPLE_SELECTION_LIST
 			? QAbstractItemView::ExtendedSelection
 			: QAbstractItemView::SingleSelection);
+	// The mode only governs later input; rows that are selected already stay so. A single
+	// selection list keeps the first of them, the one the messages carry as "index".
+	if (type == B_SINGLE_SELECTION_LIST && CurrentSelection(1) >= 0)
+		Select(CurrentSelection(0));
+	if (data.EndChange())
+		SelectionChangedByUser();
 }
 
 void
@@ -343,13 +402,22 @@
 }
 
 // Runs for changes made in code too, such as Select and DeselectAll, because the selection model
-// emits the same signal for them.
+// emits the same signal for them. A signal from the middle of a change only marks the report as
+// due; the function making the change calls this again once it is done.
 void
 BListView::SelectionChangedByUser()
 {
+	ListData& data = *fListData;
+	if (data.PutOffReport())
+		return;
+	const uint32 report = ++data.reportCount;
 	SelectionChanged();
+	// A hook that changes the selection itself causes a newer report, which has sent its message
+	// by now. Sending another here would only repeat it.
+	if (report != data.reportCount)
+		return;
 	// The selection message is passed as the argument, so it goes to the same target as the
 	// invocation message.
-	if (fListData->selectionMessage)
-		Invoke(fListData->selectionMessage.get());
-}
+	if (data.selectionMessage)
+		Invoke(data.selectionMessage.get());
+}
